The preset fuzz target promises that the shipped preset applies cleanly over whatever a fuzzed one left, but afterwards it looks at a single toolbar and a single control. A leftover toolbar, a changed entry or another misplaced control passes unnoticed. After each input, every toolbar's entries and the parent of every control the harness registers should match what the shipped preset gives before any fuzzed preset is applied. A mismatch should stop the run and name the toolbar or control. It is fine if the first input then meets a window that already carries the shipped preset.

The target applies the fuzzed preset and then "Classic" on the same window, with nothing reset between the two calls. Its opening comment states the promise under test: the shipped preset must apply cleanly over whatever the fuzzed one left. What follows the second call is much narrower than that promise. It fetches the toolbar list named "main", and it checks that def_tree sits on the "definitions" page.

Those two checks are worth keeping, because they say in absolute terms that "Classic" did something. They cannot show that it did the same thing as on a clean window, however. A toolbar that only the fuzzed preset names is never looked at, and neither is the place of controls such as air_list or spr_sep. An entry that went missing from "main" also passes as long as another one remains.

The contract of QPresetManager::apply justifies a stronger check. It empties the toolbar lists and takes the controls off their pages before it places anything, even when the preset cannot be read. So the entries of each toolbar and the parent of each control after "Classic" should depend on "Classic" alone, and the preset that came before should leave no trace in them.

The expected values could be written out by hand from the shipped file, but I decide against that. Such a table would have to follow every change to the preset, and it would turn a test of leftovers into a test of one layout. It is simpler to let the program produce the reference: apply "Classic" once while the window is new, record the result, and compare later results with that record.

The moment of recording matters. If I took the record after the first input, it would already depend on that input, and a leftover from it would become the expected state. The end of the Window constructor is the right point, since the controls are registered by then and no fuzzed preset has run. The preset list has to be refreshed there first, just as the target refreshes it before its own apply calls.

This has one side effect: the first input now meets a window that has had "Classic" applied, where before it met one without any preset. Every later input already starts from the state "Classic" leaves, because one Window serves all inputs. The first input therefore starts closer to the conditions of the others, which probably also helps when a saved input is replayed alone. The price is that a fuzzed preset no longer gets applied to a window that never had one.

I keep the record to two things. For toolbars it is the list of QAction pointers in order, where a null entry stands for a separator. For controls it is the parent widget. Pointers are good enough as identities here, because the record and the comparison use the same controller, and the actions and pages should stay alive with it.

Some state must stay out of the comparison because it is allowed to persist. QToolBarItems::clear keeps the icon size, and the metrics map of the preset manager adds or replaces entries but never removes them. Comparing either could report behaviour that is documented. I also leave out positions and sizes, since they may depend on scaling and style details that I would have to check first.

Empty toolbars need care. A fuzzed preset may introduce a new toolbar name, and that name may well stay in the controller's map with an empty list. That is not a leftover worth stopping for, so the record skips empty lists. The comparison then runs over the names from both sides, and QMap::value yields an empty list for a name that one side lacks. This catches a toolbar that should be empty as well as one that should be filled, and the names compared stay few even if the map grows during a long run.

Take an input whose preset fills a toolbar called "mine" with one action, and suppose apply failed to empty that list. Today "main" is filled and def_tree is on its page, so the target returns 0. With the comparison, "mine" holds one entry now and none in the record, so the run stops with a message that names "mine". Likewise, if air_list stayed on a page where "Classic" does not put it, today nothing looks at it, whereas its parent would now differ from the recorded one and the message would name air_list. An empty input still passes, because "Classic" then gives exactly the recorded lists and parents.

A control's widget could also disappear altogether. QInterfaceControlWidget::reset promises that the widget survives without a parent, so a null widget is a fault of its own. If I recorded it as a null parent, it would look the same as a control that is simply not placed. I therefore require the widget to exist before I read its parent.

The constructor and the target must apply the shipped preset in the same way, so both go through one member function, and the empty icon set, style sheet and colour set names cannot drift apart. The new comparison runs after the two existing checks, which keep their own messages for the plainest failures. What the target has to pin down is that a leftover toolbar, a changed entry order and a misplaced control each stop the run, while an empty toolbar under a new name does not. The message text is built only when something differs, so an ordinary input pays for little more than walking the lists.

@@ -1,7 +1,9 @@
 // A preset applied to the main window's controller, as the options dialog
 // and every start-up apply one: its toolbars, side-panel pages and named
 // controls of every kind. After the fuzzed preset the shipped one must apply
-// cleanly over whatever it left.
+// cleanly over whatever it left: every toolbar holds the entries and every
+// registered control has the parent that the shipped preset gives before any
+// fuzzed one is applied.
 
 #include "app/intf.h"
 #include "app/intf_ctrl.h"
@@ -15,15 +17,28 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
+#include <QList>
 #include <QListView>
 #include <QMainWindow>
+#include <QMap>
 #include <QMenuBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// What a preset decides anew each time it is applied. Icon sizes and panel metrics are left out:
+// they may outlive the preset that set them.
+struct Layout {
+    // The entries of each toolbar that has any, by toolbar name; a null entry is a separator.
+    QMap<QString, QList<QAction*>> toolBars;
+    // The parent of each registered control's widget, by control name; null when it is on no page.
+    QMap<QString, const QWidget*> places;
+};
 
 // A main window with just enough around it for presets to be applied: menus, a dock with a list,
 // the controller, its pages and its controls. One instance serves all inputs, so the state a
@@ -32,6 +47,9 @@
     QMainWindow window;
     QInterface* controller = nullptr;
     QPresetManager presets { fuzz::tempDir().filePath(QStringLiteral("presetdata")) };
+    QStringList controlNames;
+    // What the shipped preset gives before any fuzzed one is applied.
+    Layout shipped;
 
     Window()
     {
@@ -74,9 +92,15 @@
             { "air_blend", QControlComboBox }, { "snd_find", QControlEditableComboBox },
             { "air_list", QControlListView }, { "pal_colours", QControlPalette },
             { "spr_sep", QControlSeparator } };
-        for (const auto& c : controls)
-            controller->addControl(QString::fromLatin1(c.name),
+        for (const auto& c : controls) {
+            controlNames.append(QString::fromLatin1(c.name));
+            controller->addControl(controlNames.last(),
                 new QInterfaceControlWidget(c.type, 500, nullptr, nullptr, nullptr, nullptr));
+        }
+        // Recorded here and not after the first input, whose leftovers would else be expected.
+        presets.update();
+        applyShipped();
+        shipped = layout();
     }
     // The body runs before the members are destroyed, so the controller goes while the window, the
     // presets and the configuration still exist.
@@ -86,6 +110,48 @@
         presetMan = nullptr;
         delete configMan;
         configMan = nullptr;
+    }
+
+    void applyShipped()
+    {
+        presets.apply(QStringLiteral("Classic"), QString(), QString(), QString());
+    }
+
+    Layout layout() const
+    {
+        Layout result;
+        const QMap<QString, QToolBarItems*>& lists = controller->toolBarItems();
+        // A toolbar only a fuzzed preset names may stay in the map, as long as it is empty.
+        for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+            if (it.value() && !it.value()->items.isEmpty())
+                result.toolBars.insert(it.key(), it.value()->items);
+        }
+        for (const QString& name : controlNames) {
+            const QWidget* widget = controller->control(name, 0);
+            fuzz::require(widget, "a preset loses the widget of a control");
+            result.places.insert(name, widget->parentWidget());
+        }
+        return result;
+    }
+
+    // Stops the run at the first toolbar or control that differs from the recorded layout.
+    void requireShippedLayout() const
+    {
+        const Layout now = layout();
+        // The names of both sides: a toolbar may be left over as well as missing.
+        for (const QString& name : now.toolBars.keys() + shipped.toolBars.keys())
+            requireSame(now.toolBars.value(name) == shipped.toolBars.value(name),
+                        "the shipped preset leaves other entries in the toolbar \"%1\"", name);
+        for (const QString& name : controlNames)
+            requireSame(now.places.value(name) == shipped.places.value(name),
+                        "the shipped preset leaves the control \"%1\" in another place", name);
+    }
+
+    // `what` holds %1 for the name; the text is built only for a failure.
+    static void requireSame(bool same, const char* what, const QString& name)
+    {
+        if (!same)
+            fuzz::require(false, qPrintable(QString::fromLatin1(what).arg(name)));
     }
 };
 
@@ -110,7 +176,7 @@
     w->presets.apply(QStringLiteral("fuzz"), QString(), QString(), QString());
     // Nothing is reset between the two calls: the shipped preset has to cope with the toolbars,
     // pages and controls as the input left them.
-    w->presets.apply(QStringLiteral("Classic"), QString(), QString(), QString());
+    w->applyShipped();
     // value() gives a null pointer when there is no "main" toolbar, so the check tests the pointer
     // before looking at its items.
     const QToolBarItems* main = w->controller->toolBarItems().value(QStringLiteral("main"));
@@ -122,5 +188,7 @@
     fuzz::require(w->controller->control(QStringLiteral("def_tree"), 0)->parentWidget()
                       == w->controller->editorPages().value(QStringLiteral("definitions")),
                   "the shipped preset does not place its tree");
+    // Beyond these two, nothing of the fuzzed preset may show in any toolbar or control place.
+    w->requireShippedLayout();
     return 0;
 }
